The protocol tests for the Word engine check documents with one converted table. The body reader they use collects the column widths of every table into one flat list, and it does not record heading rows at all. With several tables, it cannot say which widths or headings belong to which table. Make the reader keep both per table. Then cover two captioned tables in one document, a template that brings its own table, and a template opened again after a table was made. This matters because heading rows and column widths are set separately for each table.

The engine's interface lets a caller type text, select it and turn it into a table, and nothing limits that to once per document. The header of TDocxWordBasic even keeps converted tables, in the plural, together with the paragraphs before them. So a document with several tables is a normal result, and the tests should be able to describe one precisely.

The Body struct cannot do that today. Its tables member has one entry per table, but gridWidths is a plain QList<int>, and the gridCol branch in readBody appends every width to it. With one table that is enough. With two, the widths of both run together, and a test would have to split the list by counting columns itself.

Heading rows are missing altogether. The branches around gridCol and tr never look at tblHeader, so a test that wants to know whether the second table has its own heading row gets no answer from Body. DocxXml.h promises that the first row of a table is the heading row, and that promise only means something when it is checked table by table.

I make gridWidths a list of lists and add headingRows, which holds the indexes of the marked rows for each table. The cleaner-looking alternative is a small struct with rows, widths and headings. I decide against it because comparisons such as the one of body.tables.first() with rows would all need rewriting without checking anything more. With parallel lists, tables keeps its type and only the readers of gridWidths change.

The parallel lists must never drift apart. For that reason all three get their new entry at the same point, where a tbl is found as a direct child of the body. Index 0 therefore means the same table in tables, gridWidths and headingRows, and calling first() on the new lists is safe wherever tables is known to have an entry.

The gridCol branch also gets the condition tableDepth == 1, which the tr branch already has. Today a column of a table nested in a cell would be counted along with the outer ones. Under the new lines it is left out, just as nested rows are. The tblHeader branch has the same condition and records body.tables.last().size() - 1, which is the index of the row currently being read, because the row is appended when its tr element starts.

A concrete example shows the difference. Take a text width of 15000 twips, a first table headed "Nr.", "Name" and "Zeit" whose longest time is "1.05,12", and a second one headed "Platz" and "Name". The existing width test gives a column 112 twips per character of its longest text plus 216, and the name column takes the rest. The first table comes to 552, 13448 and 1000, and the second to 776 and 14224.

With the present reader, gridWidths for that document is the single list 552, 13448, 1000, 776, 14224, with no sign of where the second table begins. With the new reader, first() gives the three widths of the first table and last() gives the two of the second. For headingRows, both tables give a list with the single index 0.

The existing width tests have to follow the new type. In columnWidths_followTheTexts_theNameTakesTheRest I read the widths with gridWidths.value(0), because that returns an empty list if no table was found, and the size check then fails cleanly instead of first() running on an empty list. The second half of that test indexes otherWidths without checking its size, so I put the same size check in front. The data-driven fill test compares the size of the first table's list and now also expects row 0, and only row 0, to be a heading.

The new cases all need the same sequence: type a caption and the rows, extend the selection over the rows, convert. I put that in a helper, insertTable, which goes up by one line less than there are rows. The caret then lands somewhere inside the first row, and TextToTable takes whole paragraphs, so the exact column does not matter. A single row would mean LineUp with a count of 0, so the helper's comment asks for at least two rows. The page with 15000 twips between its margins also moves into a helper, because two tests now use it.

The central test makes two tables, each under its caption, and checks the block order as caption, tbl, caption, tbl, followed by the template's empty paragraph and its sectPr. It also checks that PendingText is empty after each conversion, since rows left behind as text would turn up again as paragraphs in the saved file. The tables have three and two columns on purpose, so widths attributed to the wrong table cannot pass unnoticed.

The second case uses a template that starts with a table of its own. An inserted table must not touch it directly, so an empty paragraph is expected between the two, which is the rule DocxWordBasic probably applies through m_blocksEndWithTable and the first block of the body. The template's widths of 700 and 900 must come through unchanged, and its headingRows entry must be empty, because the heading mark belongs only to the tables the engine writes.

The third case converts a table, opens the simple template again and converts another. FileOpen is documented to make the opened file the active document with the insertion point at the start of its body, so nothing from the earlier document may remain. The test expects no pending text after the second FileOpen, and in the saved file just the second caption and its table in front of the paragraph "Vorlage".

I deliberately leave out two tables converted directly one after the other with no text between them. The interface does not say what separates them, so an expectation there would be a guess about the engine rather than a check of its contract. The reader also treats the mere presence of tblHeader as a mark and does not evaluate a value that switches it off. That is enough here, because the template in the new test has no such element.

@@ -25,11 +25,14 @@
 }
 
 // The body as a reader finds it: its children in order (a paragraph as
-// "p:" and its text, a tab as "\t"), and each table's rows of cell texts.
+// "p:" and its text, a tab as "\t"), and for each table, under the same
+// index, its rows of cell texts, its column widths and the indexes of the
+// rows marked as heading.
 struct Body {
     QStringList blocks;
     QList<QList<QStringList>> tables;
-    QList<int> gridWidths;
+    QList<QList<int>> gridWidths;
+    QList<QList<qsizetype>> headingRows;
     QString error;
 };
 
@@ -66,13 +69,18 @@
             body.blocks << (name == QLatin1String("p") ? QStringLiteral("p:") : name.toString());
             if (name == QLatin1String("p"))
                 text = &body.blocks.last();
-            if (name == QLatin1String("tbl"))
+            if (name == QLatin1String("tbl")) {
                 body.tables.append(QList<QStringList>());
+                body.gridWidths.append(QList<int>());
+                body.headingRows.append(QList<qsizetype>());
+            }
         }
         if (name == QLatin1String("tbl"))
             ++tableDepth;
-        else if (name == QLatin1String("gridCol"))
-            body.gridWidths << reader.attributes().value(QLatin1String(kW), QLatin1String("w")).toInt();
+        else if (name == QLatin1String("gridCol") && tableDepth == 1)
+            body.gridWidths.last() << reader.attributes().value(QLatin1String(kW), QLatin1String("w")).toInt();
+        else if (name == QLatin1String("tblHeader") && tableDepth == 1)
+            body.headingRows.last() << body.tables.last().size() - 1;
         else if (name == QLatin1String("tr") && tableDepth == 1)
             body.tables.last().append(QStringList());
         else if (name == QLatin1String("tc") && tableDepth == 1) {
@@ -109,6 +117,25 @@
     QString simpleTemplate()
     {
         return makeTemplate(document("<w:body><w:p><w:r><w:t>Vorlage</w:t></w:r></w:p><w:sectPr/></w:body>"));
+    }
+    // A landscape page with 15000 twips between its margins.
+    QString landscapeTemplate()
+    {
+        return makeTemplate(document("<w:body><w:p/><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\"/>"
+                                     "<w:pgMar w:left=\"1000\" w:right=\"838\"/></w:sectPr></w:body>"));
+    }
+    // Types a caption and the rows below it, then turns the rows (at least
+    // two) into a table.
+    static void insertTable(TDocxWordBasic& word, const QString& caption, const QList<QStringList>& rows)
+    {
+        QString text = caption;
+        for (const QStringList& row : rows) {
+            text += QLatin1Char('\r');
+            text += row.join(QLatin1Char('\t'));
+        }
+        word.Insert(text);
+        word.LineUp(static_cast<int>(rows.size()) - 1, 1);
+        word.TextToTable(1, static_cast<int>(rows.first().size()));
     }
     Body saveAndRead(TDocxWordBasic& word)
     {
@@ -196,7 +223,8 @@
         const Body body = saveAndRead(word);
         QCOMPARE(body.tables.size(), 1);
         QCOMPARE(body.tables.first(), rows);
-        QCOMPARE(body.gridWidths.size(), rows.first().size());
+        QCOMPARE(body.gridWidths.first().size(), rows.first().size());
+        QCOMPARE(body.headingRows.first(), QList<qsizetype> { 0 });
     }
 
     // Numbers and times get the room their texts need, the name column what
@@ -205,12 +233,11 @@
     void columnWidths_followTheTexts_theNameTakesTheRest()
     {
         TDocxWordBasic word;
-        word.FileOpen(makeTemplate(document("<w:body><w:p/><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\"/>"
-                                            "<w:pgMar w:left=\"1000\" w:right=\"838\"/></w:sectPr></w:body>")));
+        word.FileOpen(landscapeTemplate());
         word.Insert("Nr.\tName\tZeit\r12\tMaximiliane von Hohenzollern\t1.05,12\r7\tBerg\t9,87");
         word.LineUp(2, 1);
         word.TextToTable(1, 3);
-        const QList<int> widths = saveAndRead(word).gridWidths;
+        const QList<int> widths = saveAndRead(word).gridWidths.value(0);
         QCOMPARE(widths.size(), 3);
         QCOMPARE(widths[0], 3 * 112 + 216);
         QCOMPARE(widths[2], 7 * 112 + 216);
@@ -222,13 +249,74 @@
         other.Insert("1\tlange Bezeichnung\tx");
         other.LineUp(0, 1);
         other.TextToTable(1, 3);
-        const QList<int> otherWidths = saveAndRead(other).gridWidths;
+        const QList<int> otherWidths = saveAndRead(other).gridWidths.value(0);
+        QCOMPARE(otherWidths.size(), 3);
         QVERIFY(otherWidths[1] > otherWidths[0] * 10);
 
         const QByteArray xml = ReadZipEntry(m_dir.filePath("ergebnis.docx"), "word/main.xml");
         QCOMPARE(xml.count("<w:tblHeader/>"), 1);
         QVERIFY(xml.indexOf("<w:tblHeader/>") < xml.indexOf("</w:tr>"));
         QVERIFY(xml.contains("<w:tblLayout w:type=\"fixed\"/>"));
+    }
+
+    // Each table stays under its caption, with widths that follow its own
+    // texts and a heading row of its own.
+    void severalTables_keepTheirOrder_columnsAndHeadings()
+    {
+        const QList<QStringList> single { { "Nr.", "Name", "Zeit" }, { "12", "Berg", "1.05,12" },
+            { "7", "Tal", "9,87" } };
+        const QList<QStringList> relay { { "Platz", "Name" }, { "1", "Nord" } };
+        TDocxWordBasic word;
+        word.FileOpen(landscapeTemplate());
+        insertTable(word, "Einzel", single);
+        QVERIFY(word.PendingText().isEmpty());
+        insertTable(word, "Staffel", relay);
+        QVERIFY(word.PendingText().isEmpty());
+        const Body body = saveAndRead(word);
+        QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
+        QCOMPARE(body.blocks, (QStringList { "p:Einzel", "tbl", "p:Staffel", "tbl", "p:", "sectPr" }));
+        QCOMPARE(body.tables.size(), 2);
+        QCOMPARE(body.tables.first(), single);
+        QCOMPARE(body.tables.last(), relay);
+        QCOMPARE(body.gridWidths.first(), (QList<int> { 552, 13448, 1000 }));
+        QCOMPARE(body.gridWidths.last(), (QList<int> { 776, 14224 }));
+        QCOMPARE(body.headingRows.first(), QList<qsizetype> { 0 });
+        QCOMPARE(body.headingRows.last(), QList<qsizetype> { 0 });
+    }
+
+    void tableOfTheTemplate_keepsItsColumns_andGetsNoHeading()
+    {
+        const QList<QStringList> rows { { "Nr.", "Name" }, { "1", "Berg" } };
+        TDocxWordBasic word;
+        word.FileOpen(makeTemplate(
+            document("<w:body><w:tbl><w:tblGrid><w:gridCol w:w=\"700\"/><w:gridCol w:w=\"900\"/></w:tblGrid>"
+                     "<w:tr><w:tc><w:p><w:r><w:t>links</w:t></w:r></w:p></w:tc>"
+                     "<w:tc><w:p><w:r><w:t>rechts</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+                     "<w:p/><w:sectPr/></w:body>")));
+        insertTable(word, "Einzel", rows);
+        const Body body = saveAndRead(word);
+        QVERIFY2(body.error.isEmpty(), qPrintable(body.error));
+        QCOMPARE(body.blocks, (QStringList { "p:Einzel", "tbl", "p:", "tbl", "p:", "sectPr" }));
+        QCOMPARE(body.tables.first(), rows);
+        QCOMPARE(body.tables.last(), (QList<QStringList> { { "links", "rechts" } }));
+        QCOMPARE(body.headingRows.first(), QList<qsizetype> { 0 });
+        QVERIFY(body.headingRows.last().isEmpty());
+        QCOMPARE(body.gridWidths.last(), (QList<int> { 700, 900 }));
+    }
+
+    void openingATemplateAgain_startsWithoutTheEarlierTables()
+    {
+        const QList<QStringList> earlier { { "a", "b" }, { "c", "d" } };
+        const QList<QStringList> later { { "e", "f" }, { "g", "h" } };
+        TDocxWordBasic word;
+        word.FileOpen(simpleTemplate());
+        insertTable(word, "Einzel", earlier);
+        word.FileOpen(simpleTemplate());
+        QVERIFY(word.PendingText().isEmpty());
+        insertTable(word, "Staffel", later);
+        const Body body = saveAndRead(word);
+        QCOMPARE(body.blocks, (QStringList { "p:Staffel", "tbl", "p:Vorlage", "sectPr" }));
+        QCOMPARE(body.tables.first(), later);
     }
 
     void textNeverConverted_isSavedAsParagraphs()
